The word-list editor tests repeat their scaffolding. Each of the four declares and fills its own list of words, and each check of a list's contents spells out the full vector type. The two tests that open the editor with the caption "Words" set up the same options by hand, and the steps that type a word and click a button are written out twice. The words that matter are hard to pick out, and any change to the setup has to be made several times. Please remove this repetition while keeping every existing check and the behaviour under test.

The four tests share one shape. Each declares a `TStringList` called `words`, passes it to `Fill` with the starting words, runs a dialog on it and compares the outcome with `Items`. The declaration and the first argument of `Fill` are the same in each test, so they tell the reader nothing. What differs is the starting words, for example pear, apple and plum in the first test and only kiwi in the loading test.

The comparisons carry noise as well. Each contents check writes `std::vector<std::u16string>` in front of the expected words, inside the extra parentheses that the `EXPECT_EQ` macro needs because of the commas. The type is longer than most of the lists it introduces. It is also the return type of `Items`, so the fixture already settles it, and the tests only repeat that decision.

The third repetition is in the loading test and the test about an unadded entry. Both build a `dialogs::StringListEdit`, set its `caption` to `u"Words"` and pass it with `words` to `dialogs::EditStringList`. The only difference is that the loading test also sets `itemValidator`. That difference is what a reader needs to see, and at present it sits between lines that are the same in both tests.

The fourth is smaller. In the first test, fig is typed into `StrEdt` and `AddBtn` is clicked, and later plum is typed into the same field and `DelBtn` is clicked. These are the same two steps with a different word and a different button, so one helper that takes the word and the button name fits both.

I make `words` a member of the fixture and let `Fill` work on it directly. GoogleTest creates a new fixture object for each test, so each test still starts with an empty list and nothing carries over from one to the next. I considered a helper that returns a filled `TStringList`, but that class owns a raw pointer for its objects list and I do not want to depend on copying or moving it. A member avoids the question.

The lifetime of the list does change slightly. It is now constructed with the fixture and destroyed with it, instead of living only inside the test body. `TStringList` has a defaulted constructor, and filling still happens in the test body, after any set-up in `DialogWorld`. The base class is also destroyed after the member, so I expect no ordering problem, although what `DialogWorld` does in its tear-down still has to be checked.

I do not move the `DialogDriver` into the fixture, although it is also declared in each test. The driver records services and installs hooks, so the moment of its construction probably matters relative to the set-up of `DialogWorld` and, in the loading test, to the `FileDialogAnswers` object created before it. Leaving it local keeps that order exactly as it is today. The saving would be one line per test, which is not worth the risk.

For the expected values I add the alias `WordList` to the fixture and use it both in `Items` and in the checks. A helper that does the comparison itself would be shorter still, but a failure would then be reported at the line inside the helper and not at the line in the test. With the alias, `EXPECT_EQ` stays in the test body, and a mismatch still points at the check that failed and prints both lists.

`EditWords` wraps the options for the caption "Words" and returns the result of `EditStringList`, so the tests still assert that result themselves. It takes an optional validator whose default is an empty `std::function`. `StringListEdit` leaves `itemValidator` empty unless someone sets it, so assigning the empty default gives the dialog the same options as before. The calls to `EditWordList` and `EditDictionaryWords` stay direct, because those functions are what their tests exercise and they take different arguments.

The loading test shows the effect on one input. Today its validator is stored in `edit.itemValidator`, returns false for bad and true for pear, fig and apple, and the list ends as apple, fig, pear. With the helper, the same lambda is passed to `EditWords`, which stores it in the same field, so bad is still rejected and the expected list is the same three words. For the unadded entry, `EditWords()` supplies no validator, and the list still ends as one, two.

In the first test, the starting words pear, apple, plum still go into the list through `AddWide` in that order, with `WideItems` switched on first. `Items(form.Working)` is still compared with apple, pear, plum, and the caller's list is compared with the unsorted order after Cancel. Typing fig and clicking `AddBtn` still selects index 1, and deleting plum still leaves apple, fig, pear with index 2 selected. The helper runs `SetText` and then `Click`, in the order used now.

Some comments have to follow the code. The one above `Fill` should say that it fills the caller's list, and the one about the missing validator should speak of passing one instead of setting one. The remark about rejected words moves to the call that now carries the lambda. No new case is needed, since this concerns only how the tests are written. The existing expectations are what pins the behaviour down, and they keep their values and messages.

@@ -16,31 +16,49 @@
 
 class StrListEditTest : public dialogs_test::DialogWorld {
 protected:
-    // Wide items are switched on before the first word goes in. The words keep the order given
-    // here, which lets a test see whether the dialog sorted its own copy or the caller's list.
-    static void Fill(TStringList& list, std::initializer_list<const char16_t*> words) {
-        list.WideItems = true;
-        for (const char16_t* w : words)
-            list.AddWide(w);
+    using WordList = std::vector<std::u16string>;
+
+    // Puts the starting words into the caller's list. Wide items are switched on before the first
+    // word goes in. The words keep the order given here, which lets a test see whether the dialog
+    // sorted its own copy or the caller's list.
+    void Fill(std::initializer_list<const char16_t*> initial) {
+        words.WideItems = true;
+        for (const char16_t* w : initial)
+            words.AddWide(w);
     }
     // Takes the base class, so it reads the caller's list and the form's Working list alike.
-    static std::vector<std::u16string> Items(const TStrings& list) {
-        std::vector<std::u16string> items;
+    static WordList Items(const TStrings& list) {
+        WordList items;
         for (int i = 0; i < list.Count(); ++i)
             items.push_back(list.GetWide(i));
         return items;
     }
+    // Types the word into the entry field and clicks the button that acts on it.
+    static void TypeAndClick(FormDriver& f, const std::u16string& word, const std::string& button) {
+        f.SetText("StrEdt", word);
+        f.Click(button);
+    }
+    // Opens the editor on the caller's list with the caption "Words" and returns its result. The
+    // default is to have no validator.
+    bool EditWords(const dialogs::TStrListItemCheck& validator = nullptr) {
+        dialogs::StringListEdit edit;
+        edit.caption = u"Words";
+        edit.itemValidator = validator;
+        return dialogs::EditStringList(words, edit);
+    }
+
+    // The caller's list, which a test fills and hands to the dialog.
+    TStringList words;
 };
 
 TEST_F(StrListEditTest, TheButtonsFollowTheEntryAndCancelKeepsTheList) {
-    TStringList words;
-    Fill(words, {u"pear", u"apple", u"plum"});
+    Fill({u"pear", u"apple", u"plum"});
     DialogDriver driver;
     driver.OnModal("Dictionary \"mine\"", [&](FormDriver& f) {
         auto& form = *static_cast<dialogs::TStrLstEditForm*>(f.Form());
         // Working is a sorted copy; the caller's list still starts with pear, as the last check of
         // this test shows.
-        EXPECT_EQ(Items(form.Working), (std::vector<std::u16string>{u"apple", u"pear", u"plum"}));
+        EXPECT_EQ(Items(form.Working), (WordList{u"apple", u"pear", u"plum"}));
         EXPECT_EQ(f.ReadText("MainLbl"), u"&Words:");
         // A word already in the list can be deleted but not added again. An empty entry allows
         // neither.
@@ -50,26 +68,23 @@
         f.SetText("StrEdt", u"");
         EXPECT_FALSE(f.IsEnabled("AddBtn"));
         EXPECT_FALSE(f.IsEnabled("DelBtn"));
-        f.SetText("StrEdt", u"fig");
-        f.Click("AddBtn");
+        TypeAndClick(f, u"fig", "AddBtn");
         // fig sorts between apple and pear, so the new word is selected at index 1.
         EXPECT_EQ(form.StrLstBx->GetItemIndex(), 1);
         // The list is now apple, fig, pear, plum. Deleting plum at index 3 leaves three words, so
         // the selection falls back to index 2.
-        f.SetText("StrEdt", u"plum");
-        f.Click("DelBtn");
-        EXPECT_EQ(Items(form.Working), (std::vector<std::u16string>{u"apple", u"fig", u"pear"}));
+        TypeAndClick(f, u"plum", "DelBtn");
+        EXPECT_EQ(Items(form.Working), (WordList{u"apple", u"fig", u"pear"}));
         EXPECT_EQ(form.StrLstBx->GetItemIndex(), 2) << "the last entry went: the new last is selected";
         f.PressCancel();
     });
     EXPECT_FALSE(dialogs::EditWordList(u"Dictionary \"mine\"", u"&Words:", words));
     // Neither the sorting nor the added and deleted words reached the caller's list.
-    EXPECT_EQ(Items(words), (std::vector<std::u16string>{u"pear", u"apple", u"plum"}));
+    EXPECT_EQ(Items(words), (WordList{u"pear", u"apple", u"plum"}));
 }
 
 TEST_F(StrListEditTest, ADictionaryOpensWithTheWordTheUserWasLookingAt) {
-    TStringList words;
-    Fill(words, {u"apple"});
+    Fill({u"apple"});
     DialogDriver driver;
     driver.OnModal("Dictionary \"mine\"", [&](FormDriver& f) {
         // The word passed by the caller is already typed in, but not yet added: AddBtn is enabled,
@@ -82,34 +97,29 @@
     EXPECT_TRUE(dialogs::EditDictionaryWords(u"Dictionary \"mine\"", u"&Words:", words, u"Quillora"));
     // apple comes before Quillora, so the order ignores case; by character code the capital Q
     // would come first.
-    EXPECT_EQ(Items(words), (std::vector<std::u16string>{u"apple", u"Quillora"}));
+    EXPECT_EQ(Items(words), (WordList{u"apple", u"Quillora"}));
 }
 
 TEST_F(StrListEditTest, LoadingKeepsOneSortedCopyOfEachAcceptedWord) {
     // Mixes both kinds of line end with two blank lines, repeated words and one the validator
     // rejects. Of the eight lines pear, fig and apple are left.
     const std::string file = folder.Write("words.txt", "pear\r\n\r\nfig\napple\nbad\npear\n\nfig\n");
-    TStringList words;
-    Fill(words, {u"kiwi"});
+    Fill({u"kiwi"});
     testing_support::FileDialogAnswers files({std::u16string(file.begin(), file.end())});
     DialogDriver driver;
     driver.OnModal("Words", [&](FormDriver& f) {
         f.Click("LoadBtn");
         f.PressOk();
     });
-    dialogs::StringListEdit edit;
-    edit.caption = u"Words";
-    // Returns true for a word to keep; a rejected word is left out while the rest of the file is
-    // still loaded.
-    edit.itemValidator = [](const std::u16string& word) { return word != u"bad"; };
-    EXPECT_TRUE(dialogs::EditStringList(words, edit));
+    // The validator returns true for a word to keep; a rejected word is left out while the rest of
+    // the file is still loaded.
+    EXPECT_TRUE(EditWords([](const std::u16string& word) { return word != u"bad"; }));
     // kiwi is gone: loading replaces the list instead of adding to it.
-    EXPECT_EQ(Items(words), (std::vector<std::u16string>{u"apple", u"fig", u"pear"}));
+    EXPECT_EQ(Items(words), (WordList{u"apple", u"fig", u"pear"}));
 }
 
 TEST_F(StrListEditTest, OkWithAnUnaddedEntryAsksAndNoKeepsTheDialog) {
-    TStringList words;
-    Fill(words, {u"one"});
+    Fill({u"one"});
     DialogDriver driver;
     driver.OnModal("Words", [&](FormDriver& f) {
         f.SetText("StrEdt", u"two");
@@ -130,11 +140,9 @@
         f.Click("AddBtn");
         f.PressOk();
     });
-    dialogs::StringListEdit edit;
-    // No validator is set here, and the dialog accepts the word without one.
-    edit.caption = u"Words";
-    EXPECT_TRUE(dialogs::EditStringList(words, edit));
-    EXPECT_EQ(Items(words), (std::vector<std::u16string>{u"one", u"two"}));
+    // No validator is passed here, and the dialog accepts the word without one.
+    EXPECT_TRUE(EditWords());
+    EXPECT_EQ(Items(words), (WordList{u"one", u"two"}));
 }
 
 }  // namespace
